When a check in the FindAttributesReport test fails, the output does not say which input caused it. A missing report prints its offset and kind run together, a wrong field prints no case at all, and two of the refused inputs both print 11. A failure should identify its case in words, so that a parser regression can be traced from the test output alone. The inputs and expected values stay as they are.

The weakness is in what the test says when it fails, not in what it checks. In the loop over the accepted answers, the only message is `c.offset << c.kind` on the `ASSERT_TRUE`. The two numbers are streamed with no separator, so the first case prints `041` and the case with offset 1 and kind 0 prints `10`, which reads like a single number. The `EXPECT_EQ` checks that follow carry no message. If `report->secondary` came back false where true was expected, the output would show just that, and four of the five cases expect true.

The loop over the refused inputs is worse, because it identifies an input by `bytes.size()`. `ESC [ > 41 ; 379 ; 0`, which lacks the final 'c', is 11 bytes long. `ESC [ 41 ; 379 ; 0 c`, which lacks both '>' and '?', is also 11 bytes long. If `FindAttributesReport` started accepting either of them, the message would be `11` both times. These are different faults in the parser, one about completeness and one about the introducer, so the message fails exactly where it is needed. The reasons for refusal do exist, but only in a comment above the loop, and a reader has to match them to the inputs by counting.

I give each accepted case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the `ASSERT_TRUE` and every `EXPECT_EQ` after it, so the streamed numbers are no longer needed. For the refused inputs I use a small table that pairs a `reason` with the bytes, and I stream the reason. With that, the two 11-byte inputs report `no final 'c'` and `neither '>' nor '?'`. The accepted case that printed `10` is traced as `between typed keys`.

Streaming the raw bytes would be shorter, but all except the empty input contain ESC, and a terminal showing the test output would act on them instead of displaying them. Printing them escaped would avoid that, yet the reader would still have to work out what is special about each input. Printing the index in the list is unambiguous, but it forces the same counting as the comment does and shifts whenever a case is inserted. Words placed next to the bytes also take over the job of the comment, so I shorten it to avoid keeping the same list twice.

The byte strings, offsets, lengths, kinds and firmware values must remain exactly as they are, since this is purely about diagnosis and the same calls should keep passing. `SCOPED_TRACE` takes a `std::string` built from the view, and `std::string` is available through the headers the test relies on. The names have to be distinct within each table, otherwise the ambiguity returns. No further test is called for, because the parser's behaviour is not in question.

@@ -62,6 +62,7 @@
 // secondary.
 TEST(FindAttributesReport, FindsSecondaryAndPrimaryAnswers) {
   struct Case {
+    std::string_view name;
     std::string_view bytes;
     std::size_t offset;
     std::size_t length;
@@ -70,26 +71,38 @@
     std::uint32_t firmware;
   };
   const std::vector<Case> cases = {
-      {"\033[>41;379;0c"sv, 0, 12, true, 41, 379},
-      {"x\033[>0;136;0cy"sv, 1, 11, true, 0, 136},
-      {"\033[?1u\033[>1;4000;26c\033[22;1R"sv, 5, 13, true, 1, 4000},
-      {"\033[>85c"sv, 0, 6, true, 85, 0},
-      {"\033[?62;22c"sv, 0, 9, false, 62, 22},
-  };
-  for (const Case& c : cases) {
+      {"three parameters", "\033[>41;379;0c"sv, 0, 12, true, 41, 379},
+      {"between typed keys", "x\033[>0;136;0cy"sv, 1, 11, true, 0, 136},
+      {"between other answers", "\033[?1u\033[>1;4000;26c\033[22;1R"sv, 5, 13, true, 1, 4000},
+      {"one parameter", "\033[>85c"sv, 0, 6, true, 85, 0},
+      {"primary answer", "\033[?62;22c"sv, 0, 9, false, 62, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
     const auto report = frame::FindAttributesReport(BytesOf(c.bytes));
-    ASSERT_TRUE(report.has_value()) << c.offset << c.kind;
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->offset, c.offset);
     EXPECT_EQ(report->length, c.length);
     EXPECT_EQ(report->secondary, c.secondary);
     EXPECT_EQ(report->kind, c.kind);
     EXPECT_EQ(report->firmware, c.firmware);
   }
-  // Refused: empty input, no final 'c', another final byte, no parameters, neither '>' nor '?', an
-  // empty parameter, and a ten-digit parameter.
-  for (std::string_view bytes : {""sv, "\033[>41;379;0"sv, "\033[?0u"sv, "\033[>c"sv,
-                                 "\033[41;379;0c"sv, "\033[>41;;0c"sv, "\033[>1234567890c"sv}) {
-    EXPECT_FALSE(frame::FindAttributesReport(BytesOf(bytes)).has_value()) << bytes.size();
+  // Each refused input is named by what is wrong with it.
+  struct Refusal {
+    std::string_view reason;
+    std::string_view bytes;
+  };
+  const std::vector<Refusal> refusals = {
+      {"empty input", ""sv},
+      {"no final 'c'", "\033[>41;379;0"sv},
+      {"another final byte", "\033[?0u"sv},
+      {"no parameters", "\033[>c"sv},
+      {"neither '>' nor '?'", "\033[41;379;0c"sv},
+      {"an empty parameter", "\033[>41;;0c"sv},
+      {"a ten-digit parameter", "\033[>1234567890c"sv},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(frame::FindAttributesReport(BytesOf(r.bytes)).has_value()) << r.reason;
   }
 }
 
